Rotated text in floating text boxes comes out differently in Keynote slides depending on what the box holds. A box with a single line is written with its rotation, but a box with a block of several lines is written as if it were upright, so a rotated caption or margin note loses its angle as soon as it has more than one line. The rotation of a floating text box should apply to the text of a block as it does to a line. Unrotated boxes, single-line boxes and the page's ordinary flow text must be written exactly as they are now.

GetPdfTextBox goes through the floating boxes of a page and treats each one by the type of its content. For an emLine it assembles the text box itself and passes static_cast<float>(box->m_iRotation) to GetTextBoxElements as the angle. For an emBlock it calls GetPdfLines with the block and the block's top and left. That call carries nothing from the CTextBox, so the rotation is dropped at this point.

GetPdfLines could not use the rotation even if it wanted to. It takes a block, a top and a left, and it passes the literal -1.0f as the angle of every box it builds. The cause is therefore in two places: the block branch does not hand the rotation on, and the function that builds a block's box has no way to receive it. CTextBox documents m_iRotation as the rotation of the box's text in degrees and says it is 0 for tables only, so a block with a rotation is a legitimate input.

Take a floating box with m_iRotation 90 that holds a block of height 40 at x 72 and y 100, whose lines add up to a height of 52.5. At present GetTextBoxElements receives x 72, y 100, height 52.5 and the angle -1. If the same box held a single line, it would receive the angle 90. After the change the block's box receives the same position and the same height of 52.5, but the angle 90.

The obvious route is another parameter on GetPdfLines, but its declaration is in the writer's header, and I want this to stay inside the implementation. A member that remembers the current angle has the same problem, and it would also be hidden state that GetPdfBlocks could pick up by accident. Replacing the angle in the finished markup would depend on text that GetTextBoxElements produces, which is fragile.

What works without touching the class is a file-local function that takes the writer, the block, the top, the left and an angle. I call it BlockBox. The writer's helpers, counters and style strings are public, and so are GetLogicTable, GetEmptyParagraphElements and GetPdfWords, so the hooks can call them through a reference to the writer. Of the members it needs, only SlideIndex is private, so the members compute the index and pass it in.

GetPdfLines keeps its signature and becomes a call to BlockBox with the angle that it uses today. I name that value kNoAngle instead of repeating -1.0f. Blocks from the page flow reach GetPdfLines through GetPdfBlocks and have no rotation of their own, so nothing changes for them.

The value for an unrotated floating block needs care. The line branch passes 0 when m_iRotation is 0, while a block passes -1. GetTextBoxElements probably treats a negative angle as "write no angle", in which case 0 and -1 may give different markup. I therefore pass the rotation for a block only when it is not 0, and kNoAngle otherwise. A block in a box with m_iRotation 0 gets -1 before and after, and a line in such a box gets 0 before and after. Making the two agree would be tidier, but it would alter the output of unrotated boxes for no benefit to the reader of the slide.

While I am here, the two branches should stop having separate copies of the box assembly. Both build a text storage, wrap it in a layout with the same SFWPLayoutStyle name, call GetTextBoxElements with the size given twice, and then advance m_nElementId and m_nGraphicStyleNum. The rotation went missing in one copy while the other had it, which is the usual result of such duplication. One function, PositionedBox, now does this for both and takes the angle as an explicit argument, so a caller cannot leave it out without noticing.

The paragraph style is duplicated in the same way. Both places call GetCurLineStyleNameStr with m_nParagraphStyleNum, append the markup to m_strGraphicStyles and keep the name. LineStyleName holds that sequence once. In the line branch it still has to run after GetPdfWords, because the tab stops and the possibly lowered height come from there, so the comment that says so stays next to the call.

The numbering must not shift. Storage, layout and shape all take the same m_nElementId, so both counters advance only after the three are built. If a box starts at the initial values, element 21 and graphic style 0, the counters stand at 22 and 1 afterwards, as they do today. BlockLines also has to finish before the element number is read, since a nested table is written from inside its hook and may use numbers itself. BlockBox keeps that order because it calls PositionedBox last. A block without paragraphs still returns before either counter moves.

The size rules stay with the branch they belong to. A block's box is at least as high as the block and grows with its lines. A line's box takes the last measured word height, or the height of the box when there is none, and the words can widen it but not narrow it. PositionedBox therefore receives a finished rectangle and makes no decision about size. Folding the two rules into it would only hide the difference behind a flag.

I leave a rotated block at its own layout position and do not move it to the rectangle of the CTextBox. The first gap above the lines is measured from the block's top, and the width comes from the block or its widest line, so its own rectangle is the consistent frame. Whether the two rectangles ever differ for rotated blocks still has to be checked against the pass that creates the boxes. A table nested in such a block continues to go through GetLogicTable and gets no angle, which fits the documented rotation of 0 for tables.

A test should put the same two-line block into a floating box with m_iRotation 90 and then with 0. The first result should carry the rotation in the shape's geometry, and the second should equal what GetPdfLines returns for the same block on a fresh writer. A single line with rotation 90 should be checked next to them, so that the shared assembly is shown to serve both kinds of content.

It is also worth placing a rotated block and a line in one page and checking that the element and graphic style numbers run on without a repeat or a hole. WritePage appends the result of GetPdfTextBox to m_strSlideContent, and the new code still only returns the boxes, so nothing is written twice. The public functions keep their signatures, and the table code that calls GetPdfWords and GetEmptyParagraphElements is not affected.

@@ -15,6 +15,45 @@
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
+
+// The angle GetTextBoxElements receives for a block that is not rotated.
+constexpr float kNoAngle = -1.0f;
+
+// The name of the paragraph style of a line of this height with these tab stops; the style's markup
+// goes into m_strGraphicStyles. m_nParagraphStyleNum is passed by reference, so the call can
+// advance it for later lines.
+std::wstring LineStyleName(CKeynoteWriter& writer, float lineHeight, const std::vector<float>& tabStops,
+                           int slideIndex)
+{
+    std::wstring style;
+    const std::wstring name = writer.m_pStyleSheetHelper->GetCurLineStyleNameStr(
+        lineHeight, style, tabStops, writer.m_nParagraphStyleNum, true, slideIndex);
+    writer.m_strGraphicStyles += style;
+    return name;
+}
+
+// Writes paragraphs as one positioned text box. frame is the box's place and its final size, angle
+// the rotation of its text in degrees or kNoAngle.
+std::wstring PositionedBox(CKeynoteWriter& writer, const std::wstring& paragraphs, const nsPDFData::CLayout& frame,
+                           float angle, int slideIndex)
+{
+    CXmlHelper xml;
+    // Storage, layout and box all receive the same m_nElementId, so it may only advance once the
+    // three are built.
+    const std::wstring storage = writer.m_pTextHelper->GetTextStorageElement(
+        paragraphs, true, writer.m_nElementId,
+        L"SFSStylesheet-" + xml.ConvertValueToWStrByWStream(writer.m_nSlideStyleSheetId));
+    const std::wstring layout = writer.m_pTextHelper->GetTextBoxLayoutElements(
+        storage, L"SFWPLayoutStyle-" + xml.ConvertValueToWStrByWStream(slideIndex) + L"-258", writer.m_nElementId);
+    const float width = frame.siz.sx;
+    const float height = frame.siz.sy;
+    const std::wstring box = writer.m_pTextHelper->GetTextBoxElements(
+        frame.pos.x, frame.pos.y, width, height, width, height, layout, false, L"", L"", writer.m_nGraphicStyleNum,
+        angle, writer.m_nElementId, slideIndex);
+    ++writer.m_nGraphicStyleNum;
+    ++writer.m_nElementId;
+    return box;
+}
 
 }  // namespace
 
@@ -40,48 +79,40 @@
     return {};
 }
 
-// Turns one block into one text box. BlockLines walks the block and calls the hooks for nested
-// tables, gaps, words and paragraph styles, so style markup collects in the members while the
-// paragraphs come back as text.
-std::wstring CKeynoteWriter::GetPdfLines(CTextLine* block, float top, float left)
-{
-    const int i = SlideIndex();
-    CXmlHelper xml;
+namespace {
+
+// Turns one block into one text box, rotated by angle. BlockLines walks the block and calls the
+// hooks for nested tables, gaps, words and paragraph styles, so style markup collects in the
+// writer's members while the paragraphs come back as text.
+std::wstring BlockBox(CKeynoteWriter& writer, const CTextLine* block, float top, float left, float angle, int i)
+{
     nsIWork::CBlockHooks hooks;
-    hooks.table = [this](const nsPDFData::CLogicTable* t) { GetLogicTable(t); };
-    hooks.emptyParagraphs = [this, i](float gap) { return GetEmptyParagraphElements(gap, i); };
-    hooks.words = [this, left](const CTextLine* line, nsIWork::CLineRuns& runs) {
-        return GetPdfWords(line, left, true, runs);
-    };
-    // The name goes into the paragraph and the style's markup into m_strGraphicStyles.
-    // m_nParagraphStyleNum is passed by reference, so the call can advance it for later lines.
-    hooks.paragraphStyle = [this, i](float lineHeight, const std::vector<float>& tabStops) {
-        std::wstring style;
-        const std::wstring name =
-            m_pStyleSheetHelper->GetCurLineStyleNameStr(lineHeight, style, tabStops, m_nParagraphStyleNum, true, i);
-        m_strGraphicStyles += style;
-        return name;
+    hooks.table = [&writer](const nsPDFData::CLogicTable* t) { writer.GetLogicTable(t); };
+    hooks.emptyParagraphs = [&writer, i](float gap) { return writer.GetEmptyParagraphElements(gap, i); };
+    hooks.words = [&writer, left](const CTextLine* line, nsIWork::CLineRuns& runs) {
+        return writer.GetPdfWords(line, left, true, runs);
+    };
+    hooks.paragraphStyle = [&writer, i](float lineHeight, const std::vector<float>& tabStops) {
+        return LineStyleName(writer, lineHeight, tabStops, i);
     };
     const nsIWork::CBlockLines lines = nsIWork::BlockLines(block, top, 0.0f, hooks);
     // A block without paragraphs leaves before the counters move, so it uses up no element or
     // graphic style number.
     if (lines.paragraphs.empty()) return {};
-    // Storage, layout and box all receive the same m_nElementId, so it may only advance once the
-    // three are built.
-    const std::wstring storage = m_pTextHelper->GetTextStorageElement(
-        lines.paragraphs, true, m_nElementId, L"SFSStylesheet-" + xml.ConvertValueToWStrByWStream(m_nSlideStyleSheetId));
-    const std::wstring layout = m_pTextHelper->GetTextBoxLayoutElements(
-        storage, L"SFWPLayoutStyle-" + xml.ConvertValueToWStrByWStream(i) + L"-258", m_nElementId);
-    const float width = lines.width;
     // The box grows with its lines but never falls below the block's height: a block of 40 with
     // lines of 52.5 gives 52.5, with lines of 30 it gives 40.
     const float height = std::max(block->m_layout.siz.sy, lines.height);
-    const std::wstring box =
-        m_pTextHelper->GetTextBoxElements(block->m_layout.pos.x, block->m_layout.pos.y, width, height, width, height,
-                                          layout, false, L"", L"", m_nGraphicStyleNum, -1.0f, m_nElementId, i);
-    ++m_nGraphicStyleNum;
-    ++m_nElementId;
-    return box;
+    const nsPDFData::CLayout frame(block->m_layout.pos.x, block->m_layout.pos.y, lines.width, height);
+    return PositionedBox(writer, lines.paragraphs, frame, angle, i);
+}
+
+}  // namespace
+
+// A block on its own knows no rotation; GetPdfTextBox, which has the floating box, calls BlockBox
+// with the angle instead.
+std::wstring CKeynoteWriter::GetPdfLines(CTextLine* block, float top, float left)
+{
+    return BlockBox(*this, block, top, left, kNoAngle, SlideIndex());
 }
 
 // Fills a vertical gap with empty paragraphs. The callback supplies the style for a height passed
@@ -138,18 +169,20 @@
 }
 
 // Unlike GetPdfBlocks, this returns the boxes and leaves m_strSlideContent to the caller. Content
-// that is neither block, table nor line yields no box.
+// that is neither block, table nor line yields no box. The box's rotation goes to the text of a
+// block as well as to a single line; tables are written without one.
 std::wstring CKeynoteWriter::GetPdfTextBox(const nsPDFData::CTextPage& page)
 {
     const int i = SlideIndex();
-    CXmlHelper xml;
     std::wstring boxes;
     for (const nsPDFData::CTextBox* box : page.m_vecTextBoxes) {
         if (box == nullptr || box->m_pContent == nullptr) continue;
         CTextBase* content = box->m_pContent;
         if (content->m_type == CTextBase::emBlock) {
             auto* block = static_cast<CTextLine*>(content);
-            boxes += GetPdfLines(block, block->m_layout.pos.y, block->m_layout.pos.x);
+            // Without a rotation the block is written as GetPdfLines writes it.
+            const float angle = box->m_iRotation != 0 ? static_cast<float>(box->m_iRotation) : kNoAngle;
+            boxes += BlockBox(*this, block, block->m_layout.pos.y, block->m_layout.pos.x, angle, i);
         } else if (content->m_type == CTextBase::emTable) {
             GetLogicTable(static_cast<const nsPDFData::CLogicTable*>(content));
         } else if (content->m_type == CTextBase::emLine) {
@@ -159,26 +192,16 @@
             // unless the words change it.
             runs.height = box->m_layout.siz.sy;
             const std::wstring words = GetPdfWords(line, line->m_layout.pos.x, true, runs);
-            std::wstring style;
             // Must follow GetPdfWords, which fills in the tab stops that the style is built from.
-            const std::wstring styleName = m_pStyleSheetHelper->GetCurLineStyleNameStr(
-                runs.height, style, runs.tabStops, m_nParagraphStyleNum, true, i);
-            m_strGraphicStyles += style;
+            const std::wstring styleName = LineStyleName(*this, runs.height, runs.tabStops, i);
             const std::wstring paragraph = m_pTextHelper->GetParagraphElement(styleName, words);
-            const std::wstring storage = m_pTextHelper->GetTextStorageElement(
-                paragraph, true, m_nElementId, L"SFSStylesheet-" + xml.ConvertValueToWStrByWStream(m_nSlideStyleSheetId));
-            const std::wstring layout = m_pTextHelper->GetTextBoxLayoutElements(
-                storage, L"SFWPLayoutStyle-" + xml.ConvertValueToWStrByWStream(i) + L"-258", m_nElementId);
             // Without a usable measurement the box keeps its own height.
             const float height = runs.lastHeight > 0.0f ? runs.lastHeight : box->m_layout.siz.sy;
             // The words can widen the box but not narrow it: a box of 100 with words of 112
             // becomes 112.
             const float width = std::max(box->m_layout.siz.sx, runs.width);
-            boxes += m_pTextHelper->GetTextBoxElements(box->m_layout.pos.x, box->m_layout.pos.y, width, height, width,
-                                                       height, layout, false, L"", L"", m_nGraphicStyleNum,
-                                                       static_cast<float>(box->m_iRotation), m_nElementId, i);
-            ++m_nElementId;
-            ++m_nGraphicStyleNum;
+            const nsPDFData::CLayout frame(box->m_layout.pos.x, box->m_layout.pos.y, width, height);
+            boxes += PositionedBox(*this, paragraph, frame, static_cast<float>(box->m_iRotation), i);
         }
     }
     return boxes;
